The caption's hover, press and release handlers each carry their own loop to find the button under the pointer. The three copies can drift apart. They also run on after a match, so the reader has to work out which button counts if two hold the same point. We want one shared rule for which button is under the pointer, so that the handlers show only what they do with it. Feedback, cursor, leave tracking and release handling stay as they are. If two buttons ever overlap, only the later one should change state.

OnNcMouseMove, OnNcLButtonDown and OnNcLButtonUp all answer the same question before they do anything specific: which entry of m_buttons holds this window point. Each one walks the vector, skips entries whose Holds is false, and mixes the result into its own side effects. The first stores into m_hot, the second into m_pressed and the third into the local released. The search is identical, but a reader has to compare three loop bodies to be sure of that.

The loops also have no break, which makes them look as if several buttons could be processed for one event. The pointer that survives is the last match, while SetButtonState runs for every match. In hover, an earlier overlapping button would be set to kCaptionButtonHovered and then forgotten, because m_hot remembers only the last one and the next move resets only m_hot. That is an accident of the loop shape, not something worth keeping.

I want a small function in the anonymous namespace that takes the button vector and a POINT and returns the button or null. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and the search needs nothing from the frame except m_buttons. A helper that takes a callback for each match would preserve the loops literally, but it would also preserve the unclear part, namely how many buttons one event touches.

The choice between first and last match deserves care. Hit testing goes through the buttons in creation order, so returning the first match is tempting. However, the three handlers currently end up with the last match in m_hot, m_pressed and released, so I search from the back with std::find_if over reverse iterators and keep that result. The caption layout places each button's right edge at the previous button's left edge, so overlap should not normally arise. If it did, the difference would be that the earlier button no longer changes state or repaints.

Take two buttons, A at x 373 to 393 and B at x 353 to 373, both covering y 3 to 21, and a hover at window point (380, 10) with m_hot null. Today the loop matches A, sets m_hot to A, paints it hovered, sets the hand cursor, and then the check after the loop calls AskForMouseLeave. With the shared search, ButtonAt returns A and the same three steps follow in the same order. At (200, 10) neither version finds a button: m_hot is null, nothing is painted as hovered and no leave tracking is requested.

In OnNcMouseMove the old hot button still has to be reset before the new one is found, because moving within a button relies on hadHotButton being taken first. I leave those lines alone and assign m_hot directly from the search, which makes the separate null assignment unnecessary. The leave request can then sit inside the branch for a found button, where its condition shrinks to !hadHotButton. That is equivalent to today's combined test on hadHotButton and m_hot.

The press handler still needs its point afterwards for the PtInRect test against m_iconRect, so that local stays. Assigning m_pressed from the search also covers the initial clearing, since a miss yields null, and the later !m_pressed test for the caption drag sees the same value. In the release handler the point has no further use. A found button is set to kCaptionButtonNormal whether or not the press began on it, and the comparison with m_pressed still decides whether ActOnRelease runs.

Tests should pin the pointer results rather than the helper. A move onto a button sets m_hot and its state to hovered, and a move onto bare caption clears m_hot. A press on a button sets m_pressed, and a release on a different button leaves that button normal, posts nothing and clears m_pressed. One extra case with two deliberately overlapping buttons is worthwhile: after a hover on the shared area, the later button should be hovered and the earlier one should still be normal.

@@ -27,6 +27,15 @@
 
 void PostSysCommand(HWND hWnd, WPARAM command, LPARAM position = 0) {
     ::PostMessageW(hWnd, WM_SYSCOMMAND, command, position);
+}
+
+// The button that holds the window point, or null. The buttons are lined up edge to edge; should
+// two overlap all the same, the later one counts.
+CZelGuiCaptionButtonBase* ButtonAt(const std::vector<std::unique_ptr<CZelGuiCaptionButtonBase>>& buttons,
+                                   POINT point) {
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(),
+                                    [point](const auto& button) { return button->Holds(point); });
+    return found == buttons.rend() ? nullptr : found->get();
 }
 
 void AskForMouseLeave(HWND hWnd) {
@@ -66,17 +75,14 @@
     // a button repaints it twice.
     const bool hadHotButton = m_hot != nullptr;
     if (m_hot) SetButtonState(hWnd, *m_hot, kCaptionButtonNormal);
-    m_hot = nullptr;
-    const POINT point = WindowPointOf(hWnd, lParam);
-    for (const auto& button : m_buttons) {
-        if (!button->Holds(point)) continue;
-        m_hot = button.get();
+    m_hot = ButtonAt(m_buttons, WindowPointOf(hWnd, lParam));
+    if (m_hot) {
         SetButtonState(hWnd, *m_hot, kCaptionButtonHovered);
         ::SetCursor(m_handCursor);
+        // Leave tracking is requested only when the pointer reaches a button while no button was
+        // hot before.
+        if (!hadHotButton) AskForMouseLeave(hWnd);
     }
-    // Leave tracking is requested only when the pointer reaches a button while no button was hot
-    // before.
-    if (!hadHotButton && m_hot) AskForMouseLeave(hWnd);
     return result;
 }
 
@@ -86,11 +92,9 @@
 }
 
 void CZelGuiCaptionFrame::OnNcLButtonDown(HWND hWnd, WPARAM wParam, LPARAM lParam) {
-    m_pressed = nullptr;
     const POINT point = WindowPointOf(hWnd, lParam);
-    for (const auto& button : m_buttons) {
-        if (!button->Holds(point)) continue;
-        m_pressed = button.get();
+    m_pressed = ButtonAt(m_buttons, point);
+    if (m_pressed) {
         SetButtonState(hWnd, *m_pressed, kCaptionButtonPressed);
         ::SetCursor(m_handCursor);
     }
@@ -121,13 +125,8 @@
 }
 
 BOOL CZelGuiCaptionFrame::OnNcLButtonUp(HWND hWnd, LPARAM lParam) {
-    const POINT point = WindowPointOf(hWnd, lParam);
-    CZelGuiCaptionButtonBase* released = nullptr;
-    for (const auto& button : m_buttons) {
-        if (!button->Holds(point)) continue;
-        SetButtonState(hWnd, *button, kCaptionButtonNormal);
-        released = button.get();
-    }
+    CZelGuiCaptionButtonBase* const released = ButtonAt(m_buttons, WindowPointOf(hWnd, lParam));
+    if (released) SetButtonState(hWnd, *released, kCaptionButtonNormal);
     // Acts only when the release lands on the button the press started on; otherwise the message
     // counts as handled and nothing is posted.
     const BOOL handled = released && released == m_pressed ? ActOnRelease(hWnd, *released) : TRUE;
